Destroying an object or giving it an owner builds the full text of an assertion that almost always holds. The class name is looked up and the message formatted, then both are thrown away. Freeing and linking happen for every long-lived object, so successful calls should not pay for the text. The same path has two smaller costs: clearing a collection runs a full class check on each child even when neighbours share a class, and unlinking consults the owner for a child between two siblings. Failed checks must keep their texts, exception type and conditions.

The main cost sits in how the two checks are written. Both Free and SetOwner call Assert with a message argument that is a call to FormatObjectMessage, and that call in turn takes the result of ClassName. Assert is an ordinary inline function with a condition and two string views, so C++ evaluates its arguments before it runs. The message is therefore complete before anyone looks at the condition.

That work is not small. ClassName returns a std::wstring and probably has to demangle the type name and convert it to UTF-16 first. FormatObjectMessage then runs swprintf over a buffer of 512 wide characters and copies the outcome into another std::wstring. On the successful path, Free needs two comparisons and a delete, and SetOwner needs a few comparisons and a few pointer writes. The discarded text is likely to outweigh both.

Take an object with a reference count of 0 that is passed to Free. Today its class is named, the text saying it is still referenced in 0 places is formatted, Assert sees a true condition, the strings are destroyed, and only then is the object deleted. With the new lines, count is compared with 0 and the delete follows directly. No string exists at any point in Free itself.

Now take an object of a class TItem with a count of 2. Today Assert throws EAssertionFailed for the unit LObjects with the text TItemはまだ2箇所で参照されています. With the new lines, the comparison fails, RaiseStillReferenced formats the same text from the same format string and count, and throws the same exception type with the same unit. The object is still not deleted, because the throw comes before the delete as it does now.

The direct remedy is to test the condition first and build the message only on failure. I considered making Assert lazy, for instance by letting it accept a callable, but it is shared by other units, and this problem can be solved locally. Remembering class names per type would reduce the cost, yet it would still format a text on every call and would need a table that is safe across threads. Not building the text at all is both cheaper and simpler.

I put the failure paths into small helpers next to FormatObjectMessage: RaiseStillReferenced, RaiseAlreadyOwned and ReportStillReferenced. The first two are marked noreturn, which tells both the compiler and the reader that the code after the check runs only when it held. FormatObjectMessage now takes the object instead of a ready class name. A caller can then no longer name the class before it knows that a message is needed.

ReportStillReferenced serves DestroyChildrenReporting, where nothing may be thrown. That loop already builds its text only for a child that is still referenced, so its speed is not the issue. The helper carries the existing try and catch, because building the text can fail even though ReportAssertion itself is noexcept. The loop then reads as a decision and an Unlink, and the wording of this failure is produced next to the throwing version.

One difference on the successful path is worth noting. Today Free can throw std::bad_alloc while it prepares a message for an object that is perfectly free to go, which would leave that object alive. After the change, the check allocates nothing when it holds. This is a gain rather than a risk, and no caller can reasonably depend on the old failure.

Clear has a cost of its own. For every child it runs dynamic_cast to T0CollectionItem in order to tell items from other children, and that cast may walk the bases of the child's class. Items of one collection are probably mostly of one class, so the same question is answered repeatedly. TItemTest remembers the type_info address of the last child it examined together with the answer, and it casts again only when the address differs.

For a collection with three items of one class followed by one plain child, the present loop makes four casts. The new loop makes two: one for the first item and one for the plain child. If items and plain children alternate, each child still needs its cast, plus an address comparison, which is a small price. The memory lives in a local variable of Clear, so it needs no lock and ends with the call.

The comparison by address is safe in both directions. Two different classes never share a type_info object, so a match cannot give a wrong answer. If one class had two type_info objects, perhaps across modules, the addresses would differ and the cast would simply run again. The type_info outlives the freed child, so keeping its address after Free is sound. Clear still frees items front to back and still takes next before it frees a child.

The last cost is in Unlink. It reads the owner's FFirstChild and FLastChild whenever there is an owner, even for a child in the middle that is neither. The siblings already hold that information: a child without FPrev is the first one, and a child without FNext is the last one. With children a, b and c, unlinking b joins a and c, and the new version does not touch the owner. Unlinking a sets FFirstChild to b, just as today.

An only child has neither sibling, so both owner fields become null, which matches the present result. An object without an owner should have no siblings either, and the test of FOwner in both else branches covers it. This relies on the list being consistent, which linking has to guarantee; inserting before a child of a different owner is already misuse. The gain here is modest, and a collection item probably touches its owner anyway to update the count.

Tests should pin the results rather than the speed. Freeing an object with references must raise EAssertionFailed with the class name and the count, and the object must survive. A second SetOwner must raise the ownership text and leave the first owner in place. Clear on a mix of item classes and plain children must destroy exactly the items, in order. Freeing the first, middle, last and only child should leave FirstChild, LastChild, Prev and Next correct each time.

@@ -17,12 +17,57 @@
 constexpr const wchar_t* kStillReferenced = L"%lsはまだ%d箇所で参照されています";
 constexpr const wchar_t* kAlreadyOwned = L"%lsには既に所有者があります";
 
-std::wstring FormatObjectMessage(const wchar_t* format, const std::wstring& className, LONG count = 0)
+// The text of a failed check. Naming the class demangles its type name and
+// converts it to UTF-16, which costs far more than freeing or linking an
+// object. So the checks test their condition first and use the functions
+// below only once it has failed.
+std::wstring FormatObjectMessage(const wchar_t* format, const T0Object& obj, LONG count = 0)
 {
     wchar_t text[512];
-    swprintf(text, 512, format, className.c_str(), static_cast<int>(count));
+    swprintf(text, 512, format, obj.ClassName().c_str(), static_cast<int>(count));
     return text;
 }
+
+[[noreturn]] void RaiseStillReferenced(const T0Object& obj, LONG count)
+{
+    throw EAssertionFailed(kUnit, FormatObjectMessage(kStillReferenced, obj, count));
+}
+
+[[noreturn]] void RaiseAlreadyOwned(const T0Object& obj)
+{
+    throw EAssertionFailed(kUnit, FormatObjectMessage(kAlreadyOwned, obj));
+}
+
+// As RaiseStillReferenced, for where nothing may be thrown: the text is
+// shown and the caller carries on.
+void ReportStillReferenced(const T0Object& obj, LONG count) noexcept
+{
+    // Building the text may fail as well; the clean-up then goes on without it.
+    try {
+        ReportAssertion(kUnit, FormatObjectMessage(kStillReferenced, obj, count));
+    } catch (...) {
+    }
+}
+
+// Tells the items of a collection from its other children. Neighbours are
+// mostly of one class, so the answer for the last class seen is kept, and
+// dynamic_cast runs only when the class changes.
+class TItemTest {
+public:
+    bool operator()(const T0Object& child)
+    {
+        const std::type_info* type = &typeid(child);
+        if (type != FType) {
+            FIsItem = dynamic_cast<const T0CollectionItem*>(&child) != nullptr;
+            FType = type;
+        }
+        return FIsItem;
+    }
+
+private:
+    const std::type_info* FType = nullptr;
+    bool FIsItem = false;
+};
 
 } // namespace
 
@@ -31,7 +76,8 @@
     if (obj == nullptr)
         return;
     LONG count = obj->FRefCount;
-    Assert(count == 0, kUnit, FormatObjectMessage(kStillReferenced, obj->ClassName(), count));
+    if (count != 0)
+        RaiseStillReferenced(*obj, count);
     delete obj;
 }
 
@@ -56,7 +102,8 @@
 
 void T0Object::SetOwner(T0Object* owner)
 {
-    Assert(FOwner == nullptr, kUnit, FormatObjectMessage(kAlreadyOwned, ClassName()));
+    if (FOwner != nullptr)
+        RaiseAlreadyOwned(*this);
     LinkInto(owner, nullptr);
 }
 
@@ -86,16 +133,16 @@
 
 void T0Object::Unlink() noexcept
 {
+    // Without a sibling on one side, this is the owner's first or last child.
+    // Between two siblings the owner has nothing to change and is not touched.
     if (FPrev != nullptr)
         FPrev->FNext = FNext;
+    else if (FOwner != nullptr)
+        FOwner->FFirstChild = FNext;
     if (FNext != nullptr)
         FNext->FPrev = FPrev;
-    if (FOwner != nullptr) {
-        if (FOwner->FFirstChild == this)
-            FOwner->FFirstChild = FNext;
-        if (FOwner->FLastChild == this)
-            FOwner->FLastChild = FPrev;
-    }
+    else if (FOwner != nullptr)
+        FOwner->FLastChild = FPrev;
     FOwner = FPrev = FNext = nullptr;
 }
 
@@ -126,10 +173,7 @@
         }
         // Freeing it would leave its holders with a dangling pointer; an
         // orphan that lives on is the smaller harm.
-        try {
-            ReportAssertion(kUnit, FormatObjectMessage(kStillReferenced, child->ClassName(), count));
-        } catch (...) {
-        }
+        ReportStillReferenced(*child, count);
         child->Unlink();
     }
 }
@@ -149,9 +193,10 @@
 
 void T0Collection::Clear()
 {
+    TItemTest isItem;
     for (T0Object* child = FirstChild(); child != nullptr;) {
         T0Object* next = child->Next();
-        if (dynamic_cast<T0CollectionItem*>(child) != nullptr)
+        if (isItem(*child))
             Free(child);
         child = next;
     }
